Adding or deleting a plan row in the resource grid can only be done by clicking the two plan buttons, so someone filling in a plan must leave the keyboard for every row. While the plan is editable and the grid itself has the focus, Insert should add a row and Ctrl+Delete should delete the current one, with the same result as the buttons. Anything just typed in a cell must be settled first. Afterwards the focus should return to the grid unless the command moved it elsewhere. Holding a key down must not repeat the command. The two buttons' tooltips should name the keys.

The two plan commands live in the third slot of the entries passed to buttonRow. The planAdd entry holds a lambda that reads the step grid and calls m_panel->add, and the planDelete entry holds a lambda that calls m_panel->remove. Nothing else in the constructor refers to those lambdas, so a click is the only way to reach them. That is awkward in a grid whose edit triggers already include AnyKeyPressed: the user can type values straight into cells, but has to reach for the mouse to get the next row.

The commands themselves need no change. Both already test m_editing, the add command returns empty changes when steps.eof() is true, and both go through run(). What is missing is a second entry point. I lift the two lambdas out of the button list as addPlan and deletePlan, pass them to buttonRow by name, and hand the same objects to the shortcuts. The buttons then execute the same statements as before, and the two routes cannot drift apart.

The choice of keys needs some care. Ctrl+Insert would be the natural partner of Ctrl+Delete, but on Windows and Linux it is a standard copy key, and Qt's item views copy the current cell on it. Taking it would remove something that works. Plain Delete is unsuitable too, because with AnyKeyPressed among the triggers a bare key can open the cell's editor. Insert alone carries no text, so it opens no editor. That leaves Insert for adding and Ctrl+Delete for deleting.

Simply calling the command from a shortcut would be wrong, and this is the main trap. A mouse click on a button normally takes the focus out of the grid, and the grid then probably reports the current cell as left, which lets the edit protocol carry a typed value upward. A shortcut leaves the focus where it is. If a user commits a new amount and presses Ctrl+Delete straight away, the deletion would run while that amount has not yet been added to the rows above, and the totals there could end up wrong.

There is a matching problem after the command. The protocol remembers a cell's old values when the cell is entered, and row moves made by the window's own code probably do not count as entering. If the focus never left the grid, the row that becomes current after a deletion could be edited with the old quantity and amount of the deleted row. So the cell has to be left before the command and entered again after it.

I considered calling lostFocus and gotFocus on the protocol directly from the shortcut. That would mean working out the current cell, queuing the redraw and remembering values a second time, in parallel with the grid's own signals. Moving the focus to the matching button, running the command and then returning the focus to the grid gets both halves from the existing mechanism, and it follows the same path as a click. Qt's setFocus works whatever the button's focus policy is, so this does not depend on how buttonRow configures its buttons.

The return of the focus has to be conditional. Adding a row may ask the window to put the focus on the new row's resource cell, and the redraw callback runs inside run(), before the command returns. I therefore give the focus back to the grid only while the button still holds it. If the redraw has placed it somewhere else, or has hidden the button, that placement stands.

The shortcuts use Qt::WidgetShortcut, so they fire only when the grid itself has the focus. While a cell editor is open, the focus is in the editor, and Ctrl+Delete keeps its usual meaning in a line edit. I also switch off auto-repeat. The add command asks nothing, so holding Insert would otherwise append a run of empty rows, and a held Ctrl+Delete could put up one question after another.

Availability should follow the mode. The lambdas would already do nothing outside it, but an enabled shortcut would still swallow the key and shift the focus for no purpose. The shortcuts therefore start disabled, which matches a constructor that does not call follow(), and follow() sets them in the block where m_editing flips. The class declaration stays as it is, so instead of new members I give both shortcuts one object name and let follow() look them up among the grid's direct children. The lookup runs only when the mode changes, so it costs very little.

Three cases show the difference. With the plan editable, a current step and the grid focused, Insert today reaches no command and no row appears; with the change, planAdd receives the focus, addPlan runs once, and the focus goes back to the grid unless the redraw has moved it. When follow() computes editing as false, Ctrl+Delete still deletes nothing, because both shortcuts are disabled. With editing on but steps.eof() true, Insert adds nothing, as the button does, and the focus comes back to the grid.

Keys that nobody knows about are of little use, so each button gets a tooltip with a short Korean description and the key in Qt's native text. For the delete button it ends in (Ctrl+Del) on Windows and Linux. Deriving that part from the QKeySequence keeps the tooltip and the binding in agreement. The workAddFromResource button keeps its own tooltip and gets no key, since it acts on the daily work and not on the plan.

A test should send both keys with the plan editable and compare the rows with what the buttons produce, then repeat this with the plan read-only and expect no change. The most valuable case commits a new amount, presses Ctrl+Delete without leaving the cell, and checks the totals of the upper rows. Another should check that the grid has the focus after a refused deletion. It still has to be checked that no other shortcut in the window claims Insert or Ctrl+Delete, because Qt reports a clash as ambiguous and does not emit activated.

@@ -4,13 +4,16 @@
  * from the grid pass into the protocol or the panel, and the resulting changes go through run() to
  * the window's redraw callback. follow() sets m_editing, which the grid handlers and the plan
  * commands test before acting. The constructor does not call follow(), so plan editing stays off
- * until its first call.
+ * until its first call. Insert and Ctrl+Delete in the grid run the two plan commands as well;
+ * follow() switches these shortcuts on and off with the mode.
  */
 #include "ui/projects/resource_plan_controls.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/projects/daily_work_group.h"
 #include "ui/shell/window_base.h"
@@ -34,6 +37,31 @@
 std::string cellOf(int column) {
   const int i = column - kFirstPlanColumn;
   return i >= 0 && i < static_cast<int>(std::size(kCells)) ? std::string(kCells[i]) : std::string();
+}
+
+// The object name shared by the grid's plan shortcuts; follow() finds them by it.
+const QString kPlanShortcut = QStringLiteral("planShortcut");
+
+// Gives the grid a key for the command of a plan button and names the key in the button's tooltip.
+// The shortcut starts disabled, as plan editing does. It works only while the grid itself has the
+// focus, so an open cell editor keeps its own keys.
+void addPlanShortcut(WindowBase& window, CursorGrid* grid, QWidget* button, const QKeySequence& key,
+                     const QString& what, std::function<void()> command) {
+  auto* shortcut = new QShortcut(key, grid);
+  shortcut->setObjectName(kPlanShortcut);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  // The focus goes to the button first, as with a click: the grid leaves its cell, so a typed
+  // value is handled before the command. Coming back enters the cell of the row now current. The
+  // focus stays where it is if the command's redraw has moved it.
+  QObject::connect(shortcut, &QShortcut::activated, button,
+                   window.guard([grid, button, command = std::move(command)] {
+                     button->setFocus(Qt::ShortcutFocusReason);
+                     command();
+                     if (button->hasFocus()) grid->setFocus(Qt::ShortcutFocusReason);
+                   }));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -97,19 +125,24 @@
             if (at.isValid() && m_editing) run([this] { return m_panel->rowBecameCurrent(); });
           }));
 
+  // The plan commands, shared by the buttons and the grid's shortcuts.
+  const auto addPlan = [this] {
+    // The new row's key comes from the step grid's current row, so without a current step
+    // nothing is added.
+    run([this]() -> core::ProjectChanges {
+      store::Cursor& steps = m_project.stepGrid();
+      if (!m_editing || steps.eof()) return {};
+      return m_panel->add({m_project.projectName(), steps.trimmed("process1"), steps.trimmed("process2")});
+    });
+  };
+  const auto deletePlan = [this] {
+    run([this] { return m_editing ? m_panel->remove() : core::ProjectChanges{}; });
+  };
+
   auto* row = buttonRow(
       window, this,
-      {{"추가", "planAdd",
-        [this] {
-          // The new row's key comes from the step grid's current row, so without a current step
-          // nothing is added.
-          run([this]() -> core::ProjectChanges {
-            store::Cursor& steps = m_project.stepGrid();
-            if (!m_editing || steps.eof()) return {};
-            return m_panel->add({m_project.projectName(), steps.trimmed("process1"), steps.trimmed("process2")});
-          });
-        }},
-       {"삭제", "planDelete", [this] { run([this] { return m_editing ? m_panel->remove() : core::ProjectChanges{}; }); }},
+      {{"추가", "planAdd", addPlan},
+       {"삭제", "planDelete", deletePlan},
        {"추가", "workAddFromResource",
         [this] {
           CursorGrid* shown = m_shownGrid();
@@ -120,21 +153,28 @@
         core::kAddFromResourceTooltip.data()}});
   row->setContentsMargins(0, 0, 0, 0);
   setLayout(row);
-  // These names must match the button list above, because follow() uses the pointers without a
-  // null check.
+  // These names must match the button list above, because follow() and addPlanShortcut() use the
+  // pointers without a null check.
   m_add = findChild<QWidget*>(QStringLiteral("planAdd"));
   m_delete = findChild<QWidget*>(QStringLiteral("planDelete"));
   m_addWork = findChild<QWidget*>(QStringLiteral("workAddFromResource"));
+  // Not Ctrl+Insert, which copies the current cell, and not plain Delete, which can open its editor.
+  addPlanShortcut(window, m_grid, m_add, QKeySequence(Qt::Key_Insert),
+                  QStringLiteral("현재 소일정에 계획 항목을 추가합니다."), addPlan);
+  addPlanShortcut(window, m_grid, m_delete, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                  QStringLiteral("현재 행의 계획 항목을 삭제합니다."), deletePlan);
 }
 
 ResourcePlanControls::~ResourcePlanControls() = default;
 
 void ResourcePlanControls::follow() {
   const bool editing = m_project.hasProject() && m_project.resourcePlanEditable();
-  // Columns and triggers are touched only when the mode flips. m_editing is set first, so a
-  // handler fired by the column swap sees the new mode.
+  // Shortcuts, columns and triggers are touched only when the mode flips. m_editing is set first,
+  // so a handler fired by the column swap sees the new mode.
   if (editing != m_editing) {
     m_editing = editing;
+    for (QShortcut* shortcut : m_grid->findChildren<QShortcut*>(kPlanShortcut, Qt::FindDirectChildrenOnly))
+      shortcut->setEnabled(editing);
     m_grid->setColumns(editing ? m_editable : m_readOnly);
     m_grid->setEditTriggers(editing ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                           QAbstractItemView::AnyKeyPressed
